Unit presentation does work for every shown unit where only a few need it. Each presentation step samples every unit's pose just to decide whether a waiting caravan may start its work clip, and walks all units again for the deploy timers. A refresh whose events hold no move and no attack still records where every shown unit stood and then uses none of it. On a crowded map this cost recurs with every frame and refresh. Please cut it, keeping timers, clips, moves and attacks exactly as they play today.

StepPresentation runs for every frame, and once more when queued animations are hurried. Its first loop calls Timeline->SamplePose for each entry in Visuals before it looks at anything else. The pose is used in one condition only, and that condition already starts with visual.bWorkPending != 0. For every unit without pending work the sampled pose is therefore thrown away. SamplePose is a const query that returns a pose by value and probably looks through the queued moves and attacks, so its cost likely grows with the activity on the map.

The fix is to test bWorkPending first and sample inside that branch. With 40 shown units, one of them a caravan with work pending, the present loop calls SamplePose 40 times per step, and the new loop calls it once. With no work pending the count falls from 40 to 0. The conditions on bValid and State stay as they are, so the caravan starts its work in the same step as before. UpdateUnitVisuals probably samples poses again for placement, and I leave that alone, because there the pose is needed.

The same function then walks Visuals a second time for the deploy timers, after Timeline->Advance. That loop reads DeployTimer, the asset index and the clip's playLength, and none of these comes from the timeline. Advance receives only the step, and the timeline has no access to Visuals. The deploy block can therefore follow the work timer in the first loop, with the clock update moved below it. Its continue still does the right thing, since the deploy block is the last part of the loop body.

The order that does matter is kept. Poses are still sampled before Timeline->Advance, and TakeFinishedDeaths is still called after it. FrameStep and PresentationTime are now set after the deploy timers instead of before them, but neither timer block reads them. As an example, a deploy clip of 1.2 seconds with its timer at 1.1 and a step of 0.2 reaches 1.3 and is set to -1 under the present lines, and the merged loop gives the same result. A unit whose deploy clip is missing still has its timer ended at the first step.

On the refresh side, ApplyPresentationEvents begins by copying the hex of every visual into recorded. Only the move and attack handlers receive that map, and other event types are passed over. A batch that holds just a population change, or an empty batch passed by a non-null pointer, still fills a hash map with one entry per unit and then drops it. With 40 visuals and one PresentationPopulationChanged event that means 40 insertions for nothing, whereas with the new check there are none.

I check the batch once with std::any_of for the three event types that the handlers take, and return when none is present. Testing only for an empty vector would be shorter, but it would miss batches made up of other event types. I also considered recording only the units that the events name. That depends on which ids ApplyMoveEvent and ApplyAttackEvent look up in the map they share, which would have to be checked first, so a batch with a move or an attack still records every unit.

When the map is needed, its final size is known from Visuals.size(), so I reserve that much. In ApplyUnitSnapshot the same holds for present and placements: neither can hold more than entries.size() elements. Reserving avoids repeated rehashing and regrowth while they fill. Entries that are skipped leave some spare capacity, which is freed at the end of the call.

No signature or member changes, so the map actor and the benchmark that drives ApplyUnitSnapshot and TickUnitPresentation call them as before. A test should pin down that a caravan with pending work waits while it walks and starts its work timer in the step that finds it idle. It should also check that a deploy timer ends in the same step as today. For refreshes, a batch holding only a population event should leave the timeline without moves or attacks, and a mixed batch should still queue its move.

@@ -224,6 +224,9 @@
     // Holds pointers into the caller's entries, so it must not outlive this call.
     PresentEntries present;
     std::vector<FTavroUnitPlacement> placements;
+    // Neither can outgrow the entries, so both are sized once instead of growing as they fill.
+    present.reserve(entries.size());
+    placements.reserve(entries.size());
     for (const FTavroUnitEntry& entry : entries) {
         const auto sight = VisibilityNow.find(hexOf(entry));
         // A skipped entry gets no placement, as if the unit were absent from the refresh. The
@@ -316,9 +319,21 @@
 
 void UTavroUnitPresentationComponent::ApplyPresentationEvents(const std::vector<PresentationEvent>& events,
                                                               const PresentEntries& present) {
+    // Only moves and attacks are handled below, so a batch without either is done before anything
+    // is recorded for every shown unit.
+    const bool bMovesOrAttacks =
+        std::any_of(events.begin(), events.end(), [](const PresentationEvent& event) {
+            return std::holds_alternative<presentation_v9::PresentationExplorerMoved>(event) ||
+                   std::holds_alternative<presentation_v9::PresentationUnitMoved>(event) ||
+                   std::holds_alternative<presentation_v9::PresentationAttackResolved>(event);
+        });
+    if (!bMovesOrAttacks) {
+        return;
+    }
     // Where each shown unit stood at the last refresh, since Visuals has not yet taken the new
     // entries. The handlers get it by mutable reference and share it across the whole batch.
     RecordedHexes recorded;
+    recorded.reserve(Visuals.size());
     for (const auto& [unitId, visual] : Visuals) {
         recorded[unitId] = hexOf(visual.Entry);
     }
@@ -387,13 +402,14 @@
 // what is left.
 void UTavroUnitPresentationComponent::StepPresentation(double step) {
     for (auto& [unitId, visual] : Visuals) {
-        const FTavroUnitPose pose = Timeline->SamplePose(unitId);
         // Arrival work waits until the unit has a valid pose with no state or the idle one, so it
-        // does not start in the middle of a walk.
-        if (visual.bWorkPending != 0 && pose.bValid != 0 &&
-            (pose.State.empty() || pose.State == kUnitStateIdle)) {
-            visual.bWorkPending = 0;
-            visual.WorkTimer = 0.0f;
+        // does not start in the middle of a walk. Units without pending work need no pose here.
+        if (visual.bWorkPending != 0) {
+            const FTavroUnitPose pose = Timeline->SamplePose(unitId);
+            if (pose.bValid != 0 && (pose.State.empty() || pose.State == kUnitStateIdle)) {
+                visual.bWorkPending = 0;
+                visual.WorkTimer = 0.0f;
+            }
         }
         // A negative timer means not running. One started just above takes this step at once, and
         // one at 1.5 with a step of 0.2 passes 1.6 and goes back to -1.
@@ -403,13 +419,8 @@
                 visual.WorkTimer = -1.0f;
             }
         }
-    }
-    // Nonzero only while this method runs; it is put back to 0 at the end so that a refresh
-    // between frames does not count the step again.
-    FrameStep = static_cast<float>(step);
-    PresentationTime += step;
-    Timeline->Advance(step);
-    for (auto& [unitId, visual] : Visuals) {
+        // The deploy timer reads nothing from the timeline, so it can run before the advance, in
+        // the same pass as the work timer.
         if (visual.DeployTimer < 0.0f) {
             continue;
         }
@@ -421,6 +432,11 @@
             visual.DeployTimer = -1.0f;
         }
     }
+    // Nonzero only while this method runs; it is put back to 0 at the end so that a refresh
+    // between frames does not count the step again.
+    FrameStep = static_cast<float>(step);
+    PresentationTime += step;
+    Timeline->Advance(step);
     for (std::uint64_t unitId : Timeline->TakeFinishedDeaths()) {
         const auto visual = Visuals.find(unitId);
         if (visual != Visuals.end()) {
